FrameConversion compares the work variables Xdata to Idata only once per frame. At that moment they may still hold what the point-by-point reference run left in them, because nothing changes them between the two runs. A DeviceAuswahlBlock that never writes them would therefore pass, although its contract says they end as the last DeviceAuswahl call leaves them. The check should fail in that case. It should hold after every block handed over, name the variable that differs, and cover short blocks, down to a single point, for device kinds 0 to 9.

The test runs the same points twice. The first run sets each point with Punkt and calls frmHaupt.DeviceAuswahl, and Festhalten stores the outcome in erwartet. The second run passes the points to DeviceAuswahlBlock in pieces, and Festhalten stores that outcome in gesehen. Part of each outcome is felder, the bit patterns of Xdata, Ydata, Rdata, Gdata, Bdata and Idata.

The weakness is in what happens between the two runs. Ausgangszustand resets the point buffers, MaxPunktzahl, the blanking counter and the collected message texts, and it calls DimensionierenA, which sizes buffers. It does not assign any of the six work variables. When the second run begins, they hold exactly what the reference left after its last point, and that is also the value the second run is supposed to end with.

Take a frame of 700 points that is handed over as blocks of 600 and 100. After the reference run, the variables hold the result of point 699, and erwartet.felder records those bits. Suppose DeviceAuswahlBlock converted everything in locals and forgot to write the variables back. Under the present lines, gesehen.felder would read the same untouched memory and give the same bits, so the comparison would succeed without having tested anything.

There is a second gap in the same check. Festhalten runs once, after the last piece, so the variables are never read after the block of 600. The header of the conversion promises that a block has the same effect as one DeviceAuswahl call per point, including what the last call leaves in the work variables. That promise applies to each call of DeviceAuswahlBlock, not just to the one that completes a frame.

I want both gaps closed in one place. The reference run will record the work variables after every point, which gives a list indexed by point. Each block will then start from values that belong to no point and, when it returns, be compared with the entry of its own last point. In the example, the block of 600 is compared with entry 599 and the block of 100 with entry 699.

For the starting values I use Punkt with -1e9 to -6e9, a different number for each variable. Coordinates and colours are many orders of magnitude smaller, so a leftover cannot be mistaken for a result. With the forgetful conversion from the example, Xdata would still be -1e9 after the first block while entry 599 holds a converted coordinate, and the check fails. Because the six numbers differ, a mix-up between two of the variables would not be hidden either.

A simpler repair would be to put these values into Ausgangszustand. That would expose a conversion that never writes the variables, but only at the end of the frame. A block that left them alone while a later block wrote them would still go unnoticed. Setting them directly before each DeviceAuswahlBlock call covers both situations, so Ausgangszustand can stay as it is.

Another option is to take a full Festhalten after every point and every block. That copies all family buffers each time, which is wasteful for several hundred random frames and adds little, since the buffers accumulate and are compared at the end anyway. The work variables are different: each point overwrites them, so an intermediate mistake leaves no trace in the final state. Six numbers per point are cheap to keep.

Festhalten already reads the six variables as bits so that -0 and 0 count as different, and that has to hold for the check after each block as well. I move the reading into one function that Festhalten and the new check share, so the order and the bit conversion cannot drift apart. The contents of felder do not change.

A plain comparison of two vectors of 64-bit integers would print numbers nobody can interpret. I therefore compare them in a function that returns a gtest AssertionResult and lists each differing variable by name, with the expected and the actual value as doubles. Two values that differ only in their last bits might print alike, but the failure still names the variable, and the trace and block range say where to look.

The random frames draw block lengths between 1 and 600, so very short blocks turn up mostly as the remainder of a frame. A block of one point is the interesting limit, because its only point is also its last one. I add a fixed test with six points: a dwell point, dark points, coordinates on a half, and an intensity of 127.5. It hands them over in blocks of every length from 1 to 6.

That test goes through device kinds 0 to 9, where 0 and 1 are assigned directly and the others through Binden. It switches on SwapXY and SpiegelnX, sets BeamHelligkeit to 0.5 and uses falling colour curves, so the conversion has real work to do on each point. With a block length of 4, for instance, the blocks cover points 0 to 3 and 4 to 5, and the checks use entries 3 and 5. The whole Ergebnis is compared after each split too, so the buffers and counters must not depend on how the frame was cut.

The new expectations ask for nothing beyond the documented contract. The reference assigns all six variables before each call, so the values it records do not depend on the starting state, and the block receives its points through its argument rather than through the work variables. No block is empty, because both loops stop at the end of the frame and a length is at least 1, so the index of the last point is always valid. I leave empty blocks out, because there is no last call they could be compared with.

The random test draws its numbers in the same order as before, so each case number keeps its settings, points and block sizes. The comparisons at the end of the frame stay too. The opening comment should say that the work variables are now compared after every block, while the rest is compared once the frame is complete.

@@ -3,7 +3,8 @@
 // device family, mirrors, swap, corners, zones, brightness, colour curves, visible blanking,
 // buffer growth, simulation and export, values that hit the writers' traps and zone factors
 // that ask for a message. Every byte of every buffer, the counters, the blanking cycle, the
-// work variables and the messages shown must come out the same.
+// work variables and the messages shown must come out the same: the work variables after every
+// block handed over, the rest once the frame is complete.
 #include "editor/output/ColourCurves.h"
 #include "editor/output/DeviceConversion.h"
 #include "editor/live/LiveValues.h"
@@ -53,6 +54,29 @@
     bool operator==(const Ergebnis&) const = default;
 };
 
+// The bits of the work variables Xdata … Idata, in the order of a point's values.
+std::vector<uint64_t> ArbeitswerteLesen() {
+    std::vector<uint64_t> werte;
+    for (double v : {frmHaupt.Xdata, frmHaupt.Ydata, frmHaupt.Rdata, frmHaupt.Gdata, frmHaupt.Bdata, frmHaupt.Idata})
+        werte.push_back(std::bit_cast<uint64_t>(v));
+    return werte;
+}
+
+// Whether two readings of the work variables agree bit for bit; a failure names every variable
+// that differs with both values.
+::testing::AssertionResult GleicheArbeitswerte(const std::vector<uint64_t>& gesehen,
+                                               const std::vector<uint64_t>& erwartet) {
+    static const char* const kNamen[] = {"Xdata", "Ydata", "Rdata", "Gdata", "Bdata", "Idata"};
+    std::string unterschiede;
+    for (std::size_t i = 0; i < std::size(kNamen); ++i)
+        if (gesehen[i] != erwartet[i])
+            unterschiede += std::string("\n  ") + kNamen[i] + ": expected " +
+                            ::testing::PrintToString(std::bit_cast<double>(erwartet[i])) + ", is " +
+                            ::testing::PrintToString(std::bit_cast<double>(gesehen[i]));
+    if (unterschiede.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the work variables differ in" << unterschiede;
+}
+
 Ergebnis Festhalten(const Weiter& antworten) {
     Ergebnis e;
     for (const GeraetePunktPuffer* p : {&TivraPunkte, &JmLaserPunkte, &MLDriverPunkte, &IDNPunkte, &EzAudDacPunkte,
@@ -66,8 +90,7 @@
     e.exportPunktzahl = IldaExportPunktzahl;
     e.blankCounter = frmHaupt.BlankCounter;
     e.maxPunktzahl = frmHaupt.MaxPunktzahl;
-    for (double v : {frmHaupt.Xdata, frmHaupt.Ydata, frmHaupt.Rdata, frmHaupt.Gdata, frmHaupt.Bdata, frmHaupt.Idata})
-        e.felder.push_back(std::bit_cast<uint64_t>(v));
+    e.felder = ArbeitswerteLesen();
     e.meldungen = antworten.texte;
     return e;
 }
@@ -180,6 +203,29 @@
         antworten_.texte.clear();
     }
 
+    // The reference run: one DeviceAuswahl per point. Returns the work variables after each point.
+    static std::vector<std::vector<uint64_t>> PunktFuerPunkt(const std::vector<GeraetePunkt>& punkte) {
+        std::vector<std::vector<uint64_t>> nachPunkt;
+        nachPunkt.reserve(punkte.size());
+        for (const GeraetePunkt& p : punkte) {
+            Punkt(p.X, p.Y, p.R, p.G, p.B, p.I);
+            frmHaupt.DeviceAuswahl();
+            nachPunkt.push_back(ArbeitswerteLesen());
+        }
+        return nachPunkt;
+    }
+
+    // Converts the n points from index k on as one block and checks the work variables it leaves
+    // against the reference after the same point. They start far outside every point, so what an
+    // earlier conversion left in them cannot pass for the block's own result.
+    static void BlockWandeln(const std::vector<GeraetePunkt>& punkte, std::size_t k, std::size_t n,
+                             const std::vector<std::vector<uint64_t>>& nachPunkt) {
+        Punkt(-1e9, -2e9, -3e9, -4e9, -5e9, -6e9);
+        DeviceAuswahlBlock(punkte.data() + k, n);
+        EXPECT_TRUE(GleicheArbeitswerte(ArbeitswerteLesen(), nachPunkt[k + n - 1]))
+            << "after the block of points " << k << " to " << (k + n - 1);
+    }
+
     Weiter antworten_;
     bool kante_ = false;
 };
@@ -198,10 +244,7 @@
         const auto blank = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 3)(zufall));
 
         Ausgangszustand(max, blank);
-        for (const GeraetePunkt& p : punkte) {
-            Punkt(p.X, p.Y, p.R, p.G, p.B, p.I);
-            frmHaupt.DeviceAuswahl();
-        }
+        const auto nachPunkt = PunktFuerPunkt(punkte);
         const Ergebnis erwartet = Festhalten(antworten_);
 
         // In pieces of random size, as the optimiser hands them over.
@@ -209,7 +252,7 @@
         for (std::size_t k = 0; k < punkte.size();) {
             const std::size_t n =
                 std::min(punkte.size() - k, std::uniform_int_distribution<std::size_t>(1, 600)(zufall));
-            DeviceAuswahlBlock(punkte.data() + k, n);
+            BlockWandeln(punkte, k, n, nachPunkt);
             k += n;
         }
         const Ergebnis gesehen = Festhalten(antworten_);
@@ -237,4 +280,41 @@
     EXPECT_GT(zonenMeldung, 5);
 }
 
+// Short blocks, down to a single point: each leaves the work variables of its own last point,
+// and the frame comes out the same however it is cut.
+TEST_F(FrameConversion, WorkVariablesAfterEveryBlock) {
+    const long o = 3;
+    AktuellerAusgabeWeg = 3;
+    const std::vector<GeraetePunkt> punkte = {
+        {1000, 2000, 255, 128, 0, 255},
+        {1000, 2000, 255, 128, 0, 255},  // a dwell point
+        {30000.5, 40000.5, 10, 20, 30, 0},
+        {65535, 0, 0, 0, 0, 0},
+        {0, 65535, 12.5, 200, 255, 127.5},
+        {32767, 32767, 1, 2, 3, 64},
+    };
+    for (int16_t kind = 0; kind <= 9; ++kind) {
+        ResetAll();
+        if (kind <= 1) OutputDevice(o) = kind;
+        else Binden(o, kind);
+        Geometriekorrektur(o).SwapXY = 1;
+        Geometriekorrektur(o).SpiegelnX = 1;
+        BeamHelligkeit(o) = 0.5;
+        for (long k = 0; k <= 255; ++k)
+            KennlinieR(o, k) = KennlinieG(o, k) = KennlinieB(o, k) = static_cast<uint8_t>(255 - k);
+
+        Ausgangszustand(5000, 0);
+        const auto nachPunkt = PunktFuerPunkt(punkte);
+        const Ergebnis erwartet = Festhalten(antworten_);
+
+        for (std::size_t laenge = 1; laenge <= punkte.size(); ++laenge) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", blocks of " + std::to_string(laenge));
+            Ausgangszustand(5000, 0);
+            for (std::size_t k = 0; k < punkte.size(); k += laenge)
+                BlockWandeln(punkte, k, std::min(laenge, punkte.size() - k), nachPunkt);
+            EXPECT_TRUE(Festhalten(antworten_) == erwartet);
+        }
+    }
+}
+
 } // namespace
